The save path in ctlAttributes spells out the same small steps several times. Creating, updating and displaying an object each carry their own copy of the "not initialised" check with its message, and the object's keys and values are turned into text lists by two identical expressions. DisplayObject and arrGridData also bury their main steps under loops that clear change marks, read preferences and copy a table row by row. Please state each of these steps once, so that the functions read as short sequences. Results, raised errors, message texts and the order of the checks must stay as they are.

CreateObject, UpdateObject and DisplayObject all need the logic action, and each tests m_logic for itself. The three tests are the same line: when m_logic is empty, zyl::vbRaise is called with zyl::err::ObjectVariableNotSet and the text "The control is not initialised". Nothing ties the copies together, so a change to the error or its wording has to be made three times, and a forgotten copy would make one request answer differently from the other two.

keepReleasedRows has a smaller repetition of the same kind. It reads m_objectKeys and m_objectValues with one expression written twice: if the Variant is an array, take its texts, otherwise take an empty QStringList. The expression is long enough that the only difference between the two lines, the member being read, is easy to miss.

The other two functions have a readability problem rather than copied code. DisplayObject sends its request and then works through a column lookup, a row loop and a text comparison before it reaches its next step. arrGridData mixes three levels of detail: it fetches the grid's table, decides from preferences whether a category row is due, and then builds a larger table cell by cell. What it does to the data is only clear after all the index arithmetic has been read.

I move these steps into a few functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object itself. Each needs only a pointer, a Variant, a grid model or a table, which the caller can pass. File-local functions therefore keep the class interface unchanged and show in their parameters exactly what each step depends on.

For the logic action, logicOrRaise takes the raw pointer, raises the same error with the same text when it is null, and otherwise returns a reference. The position of the call matters. In CreateObject and UpdateObject it stays after checkMandatoryOrRaise and checkValuesOrRaise, so a control that has both a missing mandatory field and no logic action still reports the missing field first. In DisplayObject it stays behind the early return for keys or values that are not valid, so that case still answers false without raising.

I considered merging CreateObject and UpdateObject further, for instance by passing a member function pointer to a shared body. After this change each is two checks, one request and a return, and the request is the only line that differs. A shared body would save very little and would make the reader follow an indirection to learn which request is sent, so I leave the two functions separate.

clearChangeMarks takes over the loop from DisplayObject with the same bounds, from FixedRows up to but not including Rows, and the same test for the text "1" in "UI_UPDATED". A grid without that column gives a ColIndex below 0, and the function returns at once, which matches the present guard around the loop. It still runs directly after the display request and before getItemClassValues, so marks are cleared at the same moment as now.

In arrGridData the preference loop has a trap. It reads the preference for "ITEM", "DOC" and "MATERIAL" every time, although only the one matching m_objectType can set classify. Reading just that one is tempting, but it would change which calls reach the metadata object and could hide an error that a read raises today. This is a restructuring, so mustClassify keeps all three reads and has no early exit. I also call it before the IsArray test in the condition, because the opposite order would skip the reads when data is not an array.

The metadata object is still created before the grid's table is fetched, and I pass it to mustClassify instead of creating it there. Creating it inside the function would move that step after the table is read, which is a needless change of order. The table copy becomes withRow, which takes the existing table, a name and a value and returns the larger table as a Variant. It keeps the present bounds: rows from 0 to the old upper bound plus one, and columns 0 and 1.

Take an object of type "ITEM" whose "AUTHOR_MUST_CLASSIFY_ITEM" preference is "Yes", with a grid table of rows 0 and 1. At present last is 2, the loop copies rows 0 and 1, and row 2 receives "ITEM.CATEGORY_ID" and the value of that attribute. With withRow the upper bound of 1 again gives last as 2, the same two rows are copied and the same pair lands in row 2. If the preference is "No", both forms leave data as the grid returned it.

For the lists, take m_objectKeys holding an array of "ITEM.ITEM_ID" and "ITEM.REVISION". The present expression gives a list of those two texts, so keys.size() is 2, the last part of the second is "REVISION" and revisioned is true. textsOf gives the same list and the same answer. For an empty Variant, both forms give an empty QStringList and revisioned is false, without toArray being called on something that is not an array.

Tests should pin down behaviour rather than the new functions. Useful cases are the error from each of the three requests on a control without a logic action, a missing mandatory field being reported before that error, marks being cleared after a display, and the category row appearing last only when the type's own preference is "Yes". Callers such as the existing UpdateAttributes test go through the public members, whose signatures do not change, so they should need no adjustment.

@@ -20,6 +20,52 @@
 #include "FlexGridModel.h"
 #include "Variant.h"
 #include "VbError.h"
+
+namespace {
+
+// The logic action a request goes through; raises while the control has none.
+clsLogicAction& logicOrRaise(clsLogicAction* logic) {
+    if (!logic) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The control is not initialised"));
+    return *logic;
+}
+
+// The texts of an array of keys or values; none when the Variant is not an array.
+QStringList textsOf(const QVariant& list) {
+    return zyl::IsArray(list) ? zyl::toArray(list).toStringList() : QStringList();
+}
+
+void clearChangeMarks(zyl::FlexGridModel& grid) {
+    const int updated = grid.ColIndex(QStringLiteral("UI_UPDATED"));
+    if (updated < 0) return;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, updated) == QLatin1String("1")) grid.setTextMatrix(r, updated, QString());
+}
+
+// True when the preferences make the author classify objects of that type.
+bool mustClassify(QObject* metadata, const QString& objectType) {
+    bool classify = false;
+    for (const char* type : {"ITEM", "DOC", "MATERIAL"}) {
+        const QString value = zyl::vbText(zyl::objectAs<IObjectDefinitions>(metadata)->getPrefValueByName(
+            QStringLiteral("AUTHOR_MUST_CLASSIFY_") + QString::fromLatin1(type)));
+        if (value == QLatin1String("Yes") && objectType == QLatin1String(type)) classify = true;
+    }
+    return classify;
+}
+
+// The name and value table with one more row at its end.
+QVariant withRow(const zyl::VbArray& rows, const QString& name, const QString& value) {
+    const int last = rows.ubound(1) + 1;
+    zyl::VbArray extended = zyl::VbArray::make2(0, last, 0, 1);
+    for (int r = 0; r < last; ++r) {
+        extended.set(r, 0, rows.at(r, 0));
+        extended.set(r, 1, rows.at(r, 1));
+    }
+    extended.set(last, 0, name);
+    extended.set(last, 1, value);
+    return zyl::vbArray(extended);
+}
+
+}  // namespace
 
 void ctlAttributes::checkMandatoryOrRaise() {
     QString fields;
@@ -46,16 +92,14 @@
 bool ctlAttributes::CreateObject() {
     checkMandatoryOrRaise();
     checkValuesOrRaise();
-    if (!m_logic) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The control is not initialised"));
-    m_logic->CreateObject();
+    logicOrRaise(m_logic.get()).CreateObject();
     return false;
 }
 
 bool ctlAttributes::UpdateObject() {
     checkMandatoryOrRaise();
     checkValuesOrRaise();
-    if (!m_logic) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The control is not initialised"));
-    m_logic->UpdateObject();
+    logicOrRaise(m_logic.get()).UpdateObject();
     return false;
 }
 
@@ -63,13 +107,8 @@
 // edits of an object shown before are neither reported as unsaved nor sent with this one.
 bool ctlAttributes::DisplayObject() {
     if (!m_objectKeys.isValid() || !m_objectValues.isValid()) return false;
-    if (!m_logic) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The control is not initialised"));
-    m_logic->DisplayObject();
-    zyl::FlexGridModel* g = m_fg->model();
-    const int updated = g->ColIndex(QStringLiteral("UI_UPDATED"));
-    if (updated >= 0)
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            if (g->TextMatrix(r, updated) == QLatin1String("1")) g->setTextMatrix(r, updated, QString());
+    logicOrRaise(m_logic.get()).DisplayObject();
+    clearChangeMarks(*m_fg->model());
     if (m_objectState != Display && m_attributes) m_attributes->getItemClassValues();
     if (m_objectState == Update) keepReleasedRows();
     if (m_grid) m_grid->autoSizeValueColumn(*m_fg->model());
@@ -87,8 +126,8 @@
     for (auto it = m_keptReasons.constBegin(); it != m_keptReasons.constEnd(); ++it)
         SetAttributeProperty(it.key(), QStringLiteral("EDITABLE"), QStringLiteral("True"), true);
     m_keptReasons.clear();
-    const QStringList keys = zyl::IsArray(m_objectKeys) ? zyl::toArray(m_objectKeys).toStringList() : QStringList();
-    const QStringList values = zyl::IsArray(m_objectValues) ? zyl::toArray(m_objectValues).toStringList() : QStringList();
+    const QStringList keys = textsOf(m_objectKeys);
+    const QStringList values = textsOf(m_objectValues);
     const bool revisioned = keys.size() == 2 && keys.at(1).section(QLatin1Char('.'), -1) == QLatin1String("REVISION");
     const QString status = GetAttributeProperty(m_objectType + QStringLiteral(".STATUS"), QStringLiteral("VALUE"));
     if (!revisioned || (status != QLatin1String("RELEASED") && status != QLatin1String("UNDER_CHANGE") &&
@@ -125,24 +164,9 @@
     std::shared_ptr<QObject> metadata = zyl::CreateObject(QStringLiteral("zylMetaData2.IMetaData"));
     QVariant data = m_objectState == MultiUpd ? m_grid->GetUpdatedGridDataInArray(*m_fg->model())
                                               : m_grid->GetGridDataInArray(*m_fg->model());
-    bool classify = false;
-    for (const char* type : {"ITEM", "DOC", "MATERIAL"}) {
-        const QString value = zyl::vbText(zyl::objectAs<IObjectDefinitions>(metadata.get())->getPrefValueByName(QStringLiteral("AUTHOR_MUST_CLASSIFY_") +
-                                                                       QString::fromLatin1(type)));
-        if (value == QLatin1String("Yes") && m_objectType == QLatin1String(type)) classify = true;
-    }
-    if (classify && zyl::IsArray(data)) {
-        const zyl::VbArray rows = zyl::toArray(data);
-        const int last = rows.ubound(1) + 1;
-        zyl::VbArray extended = zyl::VbArray::make2(0, last, 0, 1);
-        for (int r = 0; r < last; ++r) {
-            extended.set(r, 0, rows.at(r, 0));
-            extended.set(r, 1, rows.at(r, 1));
-        }
+    if (mustClassify(metadata.get(), m_objectType) && zyl::IsArray(data)) {
         const QString category = m_objectType + QStringLiteral(".CATEGORY_ID");
-        extended.set(last, 0, category);
-        extended.set(last, 1, GetAttributeProperty(category, QStringLiteral("VALUE")));
-        data = zyl::vbArray(extended);
+        data = withRow(zyl::toArray(data), category, GetAttributeProperty(category, QStringLiteral("VALUE")));
     }
     if (!m_invokeRequest.isEmpty()) AddToBuffer(QStringLiteral("STEPS_METHOD"), m_invokeRequest);
     return data;
